Opening the file keychain always tidies up after itself. It tightens permissions, clears leftover temporary files, enciphers a clear file from an older build, and renames a file it cannot read. That makes it impossible to look at a keychain, such as a copy taken for diagnosis, without altering it.

Setting the environment variable KESTO_KEYCHAIN_READ_ONLY to anything but an empty value or "0" should leave the keychain file, its key file and their folder untouched. Items stay readable and changes are refused with an I/O error. A missing or unreadable file is reported through openProblem(). Without the variable, nothing changes.

Opening the store is not a passive act today. load() calls makeFolderPrivate on the parent folder and then FileSystem::removeStaleTemporaries on path_, before it has even checked whether the keychain file exists. Once the items have been read, it sets the file's mode to 0600, and the comment there says that a clear file from an older build is enciphered at once. If the file cannot be used, load() passes it to FileSystem::keepAside, which renames it. Each step is sensible for the app's own keychain, but together they mean that nobody can inspect a keychain and leave it as it was.

This matters most in the cases where somebody wants to look. A clear file from an older build is rewritten in the sealed form, which that older build probably cannot read. A file that fails to open is no longer at its own name afterwards, so a second attempt, for example with the right key file in place, finds nothing there. I want a mode in which opening has no effect on the disk.

An environment variable is the natural switch. defaultPath() already takes KESTO_KEYCHAIN_PATH from the environment, and Keychain::shared() opens the store at that default path, so a variable reaches the process-wide keychain without any caller having to pass something new. A parameter on open() or a member on the class would need a change to the class declaration and to the callers, which is too much for an option that is set from outside the program. I name the variable KESTO_KEYCHAIN_READ_ONLY, and I treat an empty value and "0" as off, so that a script can disable it without unsetting it.

The class has no member to hold the answer, so a small helper, readOnlyRequested(), asks the environment whenever the answer is needed. load() asks once and keeps the result in a local, so one opening follows one rule apart from the separate questions in readKey() and commit(). The price is that changing the variable while the program runs takes effect at the next change to the keychain. I accept that, because a process normally keeps the environment it was started with, and the helper's comment says so.

In load() the option has to be respected at each step that writes. The folder's mode and the stale temporaries are skipped together. After a successful parse, the function returns as soon as items_ is filled, which is before the chmod and before the enciphering of a clear file. Take a clear file with one valid item and mode 0644. Today it ends up with mode 0600 and is enciphered if that succeeds. With the variable set to "1", the item is loaded just the same, while the mode stays 0644 and the contents stay as they were.

An unreadable file needs a different ending. If readText fails, problem is "not readable", and today the file is renamed and the message says "the keychain file was unreadable (not readable); kept as", followed by the new name and ", starting empty". In read-only mode I leave the file where it is, set usable_ to false, and report "the keychain file was unreadable (not readable); left in place because KESTO_KEYCHAIN_READ_ONLY is set, so the keychain is unavailable". Starting empty would be misleading here, because the file is still present and a lookup would answer that an item does not exist when in truth nobody knows.

A missing file is a quieter case. Today it counts as a first start with no items and no problem, which is right when the next change creates the file. In read-only mode no change ever will, and the likeliest cause is a mistyped path. I keep the store usable and empty, but I set openProblem_, so the caller can tell a wrong path from an empty keychain.

Changes are best refused in commit(), because that is where the folder is created and the file written. Returning KeychainStatus::ioError as its first step means that neither happens. The header describes that status as a store that could not be read or written, which fits, and callers already have to handle it. A change that fails for its own reason, such as a duplicate item, probably still gets its specific status, since the list rules should run before commit() is reached.

The key file is the last place. readKey() sets its mode to 0600 after reading it, and this happens even when the key is only needed to open a sealed file. I make that chmod conditional as well; otherwise the promise about the key file would be false.

Tests should set the variable and compare contents, modes and the folder listing before and after opening a sealed file, a clear file and a damaged one. They should also check that a valid add() answers ioError and leaves allItems() unchanged, that a missing file gives a problem while isUsable() stays true, and that "0" and an empty value behave as if the variable were unset. The variable must be cleared after each test, because it applies to the whole process.

@@ -177,6 +177,17 @@
 
 namespace {
 
+// Set to anything but "" or "0", this variable opens the keychain only to be
+// looked at: the keychain file, its key file and their folder stay exactly as
+// they are. Items are read as usual; changes are refused. The environment is
+// asked at each use, as defaultPath() does.
+constexpr const char* kReadOnlyVariable = "KESTO_KEYCHAIN_READ_ONLY";
+
+bool readOnlyRequested() {
+    const char* value = std::getenv(kReadOnlyVariable);
+    return value && *value && std::string(value) != "0";
+}
+
 // The folder holds nothing but the keychain: private to the user, like the
 // sandbox root. A folder that exists already (made by hand, or by an older
 // build) is tightened too. A link in its place is left as it is.
@@ -189,9 +200,12 @@
 }  // namespace
 
 void FileKeychainStore::load() {
-    makeFolderPrivate(path_.parent_path());
-    // Copies of earlier keychains left by a write that was killed half-way.
-    FileSystem::removeStaleTemporaries(path_);
+    const bool readOnly = readOnlyRequested();
+    if (!readOnly) {
+        makeFolderPrivate(path_.parent_path());
+        // Copies of earlier keychains left by a write that was killed half-way.
+        FileSystem::removeStaleTemporaries(path_);
+    }
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(path_, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
@@ -199,7 +213,14 @@
         openProblem_ = "the keychain file could not be looked at (" + ec.message() + ")";
         return;
     }
-    if (!std::filesystem::exists(status)) return;  // a first start: no items yet
+    if (!std::filesystem::exists(status)) {  // a first start: no items yet
+        // Read-only, no later change will make the file: more likely the path is
+        // wrong, which should not pass for an empty keychain.
+        if (readOnly)
+            openProblem_ = std::string("there is no keychain file, and none is made because ") +
+                           kReadOnlyVariable + " is set";
+        return;
+    }
 
     std::string problem;
     if (auto text = FileSystem::readText(path_)) {
@@ -217,6 +238,7 @@
             Crypto::wipe(*clear);
             if (auto* items = std::get_if<std::vector<KeychainItem>>(&parsed)) {
                 items_ = KeychainItemList(std::move(*items));
+                if (readOnly) return;  // the file keeps its mode and its form
                 ::chmod(path_.c_str(), 0600);  // someone may have widened it
                 // A file kept in the clear by an older build is enciphered at
                 // once; should that fail, it stays readable as it was and the
@@ -229,6 +251,13 @@
     } else {
         problem = "not readable";
     }
+    if (readOnly) {
+        // Not "starting empty": the items may well be there, only not readable.
+        usable_ = false;
+        openProblem_ = "the keychain file was unreadable (" + problem + "); left in place because " +
+                       kReadOnlyVariable + " is set, so the keychain is unavailable";
+        return;
+    }
     keptAside_ = FileSystem::keepAside(path_);
     if (keptAside_) {
         openProblem_ = "the keychain file was unreadable (" + problem + "); kept as " +
@@ -241,6 +270,8 @@
 }
 
 KeychainStatus FileKeychainStore::commit(KeychainItemList next) {
+    // Refused before anything is made on disk, the folder included.
+    if (readOnlyRequested()) return KeychainStatus::ioError;
     const auto folder = path_.parent_path();
     if (!folder.empty() && !FileSystem::isDirectory(folder) && !FileSystem::createDirectories(folder))
         return KeychainStatus::ioError;
@@ -291,7 +322,7 @@
     if (key_) return *key_;
     auto bytes = FileSystem::readAll(keyPath());
     if (!bytes || bytes->size() != kKeyLength) return {};
-    ::chmod(keyPath().c_str(), 0600);
+    if (!readOnlyRequested()) ::chmod(keyPath().c_str(), 0600);
     key_ = std::move(*bytes);
     return *key_;
 }
